Lines and points are not clipped in depth the way triangles are. A line with one end behind the viewer disappears completely, even when most of it lies in front of the camera. Lines and points that are nearer than the near plane or beyond the far plane still go on to be drawn. Lines should be cut at the near and far planes so that the part in between is kept, with colour and texture coordinates correct at the cut. Points outside that depth range should not be drawn. Triangles must look exactly as they do now.

The line cases in `drawTransformed` make one decision about depth: if `clip[3]` of either end is zero or less, the loop skips the pair. The comment there says as much: lines are only kept whole or dropped. The point case is similar, because it tests only that `clip[3]` is above zero. Neither case looks at `clip[2]`, which is the coordinate that says whether a vertex lies between the near and far planes.

This causes two separate faults. The first is that a line running from a visible place to somewhere behind the eye is lost completely, because one bad end condemns the whole pair. A grid drawn on the floor under the camera would lose exactly the lines that pass beneath the viewer. The second is that a line or point with a positive w goes on to the rasteriser wherever it lies in depth. The window code sets up an orthographic projection, where w is always 1, so under that projection the present test rejects no line or point at all.

Triangles already have the right rule. `planeDistance` gives the distance of a vertex inside each of three planes: z at least 0, z at most w, and w at least `1e-6f`. `clippedTriangle` turns those distances into bit codes, rejects a triangle whose corners share a bit, and clips against the planes it crosses. The simplest definition of correct for lines and points is the same three planes with the same comparisons, so I want all of them to go through one piece of code.

I therefore move the loop that builds the bits for one vertex out of `clippedTriangle` into a helper, `outsidePlanes`. The comparison stays `planeDistance(...) < 0.0f`, so a vertex exactly on a plane still counts as inside and the triangle codes are the same as before. I also name the plane count, the full mask and the smallest w. Their values remain 3, 7 and `1e-6f`, so the triangle path gets no new arithmetic.

For lines I considered running the two ends through the polygon loop that triangles use. That loop takes `cur[k]` for `k` up to `n` corners and is meant for a closed outline. A line would be treated as a polygon of two corners and its single edge would be visited in both directions, which needs special handling afterwards. A line has a more direct form: keep an interval of the parameter t from 0 to 1 and let each crossed plane shorten it from one side.

That is what `clipLine` does. If both ends are outside the same plane, it returns false. If neither end is outside any plane, it returns true and leaves both vertices untouched, so a line fully inside the depth range reaches the rasteriser with the same values as today. Otherwise each crossed plane gives t as `da / (da - db)`. The plane raises `t0` when the first end is outside and lowers `t1` when the second end is. The divisor cannot be zero there, because one distance is negative and the other is not.

Take a line whose first end has clip z 4.4 and w 5, and whose second end has z -2.2 and w -1. Under the present lines the second w is not above zero, so nothing is drawn. Under the new lines the near distances are 4.4 and -2.2, so t is 4.4 / 6.6, or two thirds. The w distance gives a t of about five sixths, which is later and does not matter. The second end moves to z 0 and w 1. If red runs from 0 to 255 along the line, the cut end has red 170.

The second example has both ends outside, but outside different planes: z -1 and z 3, with w 1 at both. Today both w values are positive, so the whole line is passed on. With the new code the near plane gives t 0.25 and the far plane gives t 0.5, so the kept part runs from z 0 to z 1. This case is why I collect the interval over all planes before I interpolate. Both cuts then come from the original ends, and no rounding builds up from one plane to the next.

Interpolation happens in clip space through `lerpVertex`, which blends the attributes linearly, including colour and texture coordinates. Clip space is the right place for this because the cut is made before any division by w. Cutting in screen space instead would give wrong colours under perspective, and it would not even be possible for an end with a negative w.

Rounding needs some care at the cut. The interpolated z can end up a tiny amount below 0 or above w, and a depth slightly over 1 would fail a less-or-equal comparison against a z-buffer cleared to 1. I clamp a freshly cut end so that w is at least the smallest allowed value and z lies between 0 and w. I do this only for ends that `clipLine` has computed. Applying it to triangles as well could change their depths slightly, and their output must stay as it is.

A line can also touch the visible range in a single point, for example with one end exactly on the near plane and the other in front of it. Then `t0` and `t1` are equal and no length remains. I drop such a line rather than give the rasteriser a cut with identical ends. A line that misses the range entirely while its ends are outside different planes gives `t0` greater than `t1`, and the same comparison covers it.

A point has no length to cut, so `point` simply returns when `outsidePlanes` reports any bit. With both functions doing their own check, the loops in `drawTransformed` no longer need a w test and only pair up the vertices. `line` works on its own copies of the two ends. That matters for a strip, where the shared vertex in `screen_` is also the start of the next segment and must keep its unclipped position.

Callers will notice a few differences. Lines that cross behind the eye now appear, and lines and points outside the depth range stop being drawn. In addition, a vertex whose w is above zero but below `1e-6f` used to pass the test and now counts as outside, as it does for triangles. Ordinary 2D drawing should not change: with the window's depth range of -100 to 100, a vertex at z 0 lands at clip z 0.5, well inside both planes.

Tests should pin down a line with one end behind the eye, checking that the visible part is drawn and that its colour near the cut matches the interpolated value. They should also cover a line with both ends outside different planes, a line strip whose middle vertex is outside, and points just inside, exactly on and just outside each plane. A line fully inside should give the same pixels as before. An existing triangle scene that crosses the near plane would confirm that sharing the bit codes changes nothing there.

@@ -1,5 +1,6 @@
 // Surfaces, textures, matrices and the device's vertex stage: transform, lighting, primitive
-// assembly and clipping. The pixels are drawn by softdd_raster.cpp.
+// assembly and clipping in depth: at the near and far planes triangles and lines are cut, and
+// points are kept or dropped. The pixels are drawn by softdd_raster.cpp.
 #include "platform/softdd.h"
 
 #include <algorithm>
@@ -470,32 +471,45 @@
     case Primitive::LineStrip: {
       // A line list pairs (0,1), (2,3) and so on; a strip joins each vertex to the next.
       int step = primitive == Primitive::LineList ? 2 : 1;
-      for (int i = 0; i + 1 < count; i += step) {
-        ScreenVertex a = screen_[size_t(i)], b = screen_[size_t(i + 1)];
-        // Lines are only kept whole or dropped at the near and far planes.
-        if (a.clip[3] <= 0.0f || b.clip[3] <= 0.0f) continue;
-        line(a, b);
-      }
+      // line cuts its own copies of the ends, so a strip's shared vertices stay as transformed.
+      for (int i = 0; i + 1 < count; i += step) line(screen_[size_t(i)], screen_[size_t(i + 1)]);
       break;
     }
     case Primitive::PointList:
-      for (int i = 0; i < count; ++i)
-        if (screen_[size_t(i)].clip[3] > 0.0f) point(screen_[size_t(i)]);
+      // point itself drops those outside the near and far planes.
+      for (int i = 0; i < count; ++i) point(screen_[size_t(i)]);
       break;
   }
 }
 
 namespace {
+
+// The clipping planes are numbered 0 to kPlaneCount - 1. A set of planes is a bit mask with bit p
+// standing for plane p; kAllPlanes has every plane's bit.
+constexpr int kPlaneCount = 3;
+constexpr unsigned kAllPlanes = (1u << kPlaneCount) - 1;
+
+// The smallest w that counts as in front of the eye.
+constexpr float kMinW = 1e-6f;
 
 // Distance of a clip-space vertex inside a clipping plane (negative: outside): near z >= 0,
 // far z <= w, and w above zero.
 inline float planeDistance(const Device::ScreenVertex& v, int plane) {
-  // Plane 2 keeps w at least 1e-6 above zero, so clipped corners never reach w = 0.
+  // Plane 2 keeps w at least kMinW above zero, so clipped corners never reach w = 0.
   switch (plane) {
     case 0: return v.clip[2];
     case 1: return v.clip[3] - v.clip[2];
-    default: return v.clip[3] - 1e-6f;
-  }
+    default: return v.clip[3] - kMinW;
+  }
+}
+
+// The set of planes a vertex lies outside; 0 when it is inside them all. A vertex exactly on a
+// plane is inside it. For example, z = 3 with w = 1 is outside the far plane only, which gives 2.
+inline unsigned outsidePlanes(const Device::ScreenVertex& v) {
+  unsigned codes = 0;
+  for (int p = 0; p < kPlaneCount; ++p)
+    if (planeDistance(v, p) < 0.0f) codes |= 1u << p;
+  return codes;
 }
 
 // Interpolates every attribute linearly in clip space, before the perspective divide.
@@ -509,6 +523,47 @@
   r.u = a.u + (b.u - a.u) * t;
   r.v = a.v + (b.v - a.v) * t;
   return r;
+}
+
+// The end of a line cut at t between a and b. Rounding can leave the interpolated position a
+// little outside the plane it was cut at, and a depth just above 1 would fail the comparison with
+// a cleared z-buffer, so w and then z are brought back into range.
+Device::ScreenVertex cutLineEnd(const Device::ScreenVertex& a, const Device::ScreenVertex& b, float t) {
+  Device::ScreenVertex r = lerpVertex(a, b, t);
+  r.clip[3] = std::max(r.clip[3], kMinW);
+  r.clip[2] = std::min(std::max(r.clip[2], 0.0f), r.clip[3]);
+  return r;
+}
+
+// Cuts the line from a to b down to the part inside all the planes. An end that is already inside
+// is not touched. Returns false, with both ends as they were, when no part of any length is left.
+bool clipLine(Device::ScreenVertex& a, Device::ScreenVertex& b) {
+  const unsigned codesA = outsidePlanes(a), codesB = outsidePlanes(b);
+  // With both ends outside one plane, everything between them is outside it too.
+  if (codesA & codesB) return false;
+  const unsigned crossed = codesA | codesB;
+  if (!crossed) return true;
+  // The kept part runs from t0 to t1 along the line. Each crossed plane shortens it from the side
+  // of the end that lies outside. For example, z from -1 to 3 with w = 1 crosses the near plane at
+  // 0.25 and the far plane at 0.5.
+  float t0 = 0.0f, t1 = 1.0f;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    if (!(crossed & (1u << p))) continue;
+    const float da = planeDistance(a, p), db = planeDistance(b, p);
+    // Exactly one of the distances is negative, so they differ and t lies in 0..1.
+    const float t = da / (da - db);
+    if (da < 0.0f)
+      t0 = std::max(t0, t);
+    else
+      t1 = std::min(t1, t);
+  }
+  // The line misses the space between the planes, or only touches it in one point.
+  if (t0 >= t1) return false;
+  // Both cuts are measured on the whole line, so the second one needs the first end as it was.
+  const Device::ScreenVertex start = a;
+  if (codesA) a = cutLineEnd(start, b, t0);
+  if (codesB) b = cutLineEnd(start, b, t1);
+  return true;
 }
 
 }  // namespace
@@ -533,11 +588,9 @@
   // Each corner gets one bit per plane it lies outside. If all three share a bit, the triangle is
   // wholly outside that plane and is rejected. The union of the bits shows which planes need
   // clipping.
-  unsigned outside = 0, allOutside = 7;
+  unsigned outside = 0, allOutside = kAllPlanes;
   for (int k = 0; k < 3; ++k) {
-    unsigned codes = 0;
-    for (int p = 0; p < 3; ++p)
-      if (planeDistance(in[k], p) < 0.0f) codes |= 1u << p;
+    const unsigned codes = outsidePlanes(in[k]);
     outside |= codes;
     allOutside &= codes;
   }
@@ -557,7 +610,7 @@
   ScreenVertex* next = bufB;
   int n = 3;
   for (int k = 0; k < 3; ++k) cur[k] = in[k];
-  for (int p = 0; p < 3 && n > 0; ++p) {
+  for (int p = 0; p < kPlaneCount && n > 0; ++p) {
     if (!(outside & (1u << p))) continue;
     int m = 0;
     for (int k = 0; k < n; ++k) {
@@ -576,16 +629,22 @@
   for (int k = 1; k + 1 < n; ++k) raster::triangle(ctx, cur[0], cur[k], cur[k + 1], stats_);
 }
 
+// Only the part of the line between the near and far planes is drawn. Colour and texture
+// coordinates at a cut are those the whole line has there.
 void Device::line(const ScreenVertex& a, const ScreenVertex& b) {
+  ScreenVertex from = a, to = b;
+  if (!clipLine(from, to)) return;
   raster::Context ctx;
   // Lines and points are drawn with no texture and no culling.
   if (!raster::begin(ctx, target_, zbuffer_, viewport_, nullptr, false, false, blending_, srcBlend_,
                      dstBlend_, zTest_, zWrite_, zFunc_, Cull::None))
     return;
-  raster::line(ctx, a, b, stats_);
-}
-
+  raster::line(ctx, from, to, stats_);
+}
+
+// A point has no length to cut, so it is drawn only when it lies inside all the planes.
 void Device::point(const ScreenVertex& a) {
+  if (outsidePlanes(a)) return;
   raster::Context ctx;
   if (!raster::begin(ctx, target_, zbuffer_, viewport_, nullptr, false, false, blending_, srcBlend_,
                      dstBlend_, zTest_, zWrite_, zFunc_, Cull::None))
